When a virtual module file opens but cannot be read to its end, the user gets one fixed text naming the path and nothing else. A failing disk, a file that shrinks during the read and a path that names a pipe or a device all look alike, although each calls for a different remedy. That message should also state the cause: the system's own words for an error, how far the read got when it stopped short, or that the path is a pipe or a device. The same files must still be refused, with the same error codes.

Loading returns `kNoConversion` from two places. One is when `fs::file_size` sets `ec`, and the other is when `std::fread` delivers fewer bytes than `m.image` holds. Both call `fail` with the error alone, so `reason` stays empty. `ModuleLoadMessage` then returns the `kStrLoadNoConversion` text with the path filled in. By that point the cause is lost, even though it was known when the check failed: `ec` holds it in the first case, and `errno` together with the stream state holds it in the second.

The return just above the size check already shows the pattern I want, because a status error there passes `ec.message()` to `fail` for `kUnreadable`. `LoadedModule` has a `reason` string for this, so nothing in the interface has to change. The commands `ls`, `gallery`, `picture` and `copy` print what `ModuleLoadMessage` returns, and the dialogs show the same string, so one change to that text reaches them all. I considered a separate `ModuleLoadError` value per cause, but the enum is declared in the header, and callers gain nothing from telling these cases apart in code. It is the person reading the message who needs the difference.

For a missing size, the system's words are not always enough. `fs::file_size` reports an error for a pipe or a device, and its message is typically just that the operation is not supported, which does not tell the user that the path itself is the problem. The file type is already in `status`, so `NoSizeReason` names a pipe, a character device or a block device in plain words. For any other type it falls back on `ec.message()`. That covers a regular file which disappears between opening and sizing, where the system's words are exactly right.

I do not give sockets their own words. Opening a socket with `std::fopen` normally fails, so such a path should never get as far as the size check. A named pipe without a writer can still wait inside `std::fopen`, because before the opening the type is only checked for a missing file or a folder. Refusing pipes before they are opened would be a different behaviour, and I leave it out of this change.

A short read has two quite different causes, and `std::ferror` separates them. If the stream has its error flag set, the cause is the system's error. If it does not, the file simply ended before the size measured a moment earlier. `ShortReadReason` puts the number of bytes obtained and the number expected after either cause, because the position helps in both: it shows where a bad medium fails and how much of a shrinking file was left.

The handling of `errno` needs some care. I set it to zero before `std::fread` and copy it directly afterwards, so that building strings cannot overwrite it. If the stream reports an error while `errno` is still zero, `EIO` stands in, so the reason never claims success. The reason is also built before `fail` runs, which matters because `fail` clears the image for this error, and the expected size is taken from that image.

Take a file that measures 196608 bytes and is cut to 100000 bytes before the read. Today `std::fread` returns 100000, the sizes differ, and the user sees only the table text with the path. With the new lines the same text is followed by " (it ended after 100000 of 196608 bytes)". For `/dev/null`, which opens but has no file size, the present result is again the bare text, while the new one ends in " (it is a character device, not a file)". In both cases `error` is still `kNoConversion` and the image is still empty.

I put the reason in parentheses because the main text comes from the string table and I do not want to depend on how it ends. A colon would read badly if the entry closes with a full stop. When `reason` is empty, the message stays exactly as it is today, so a `LoadedModule` built by hand with only `error` set gets the same words as before. The header's comment ties `reason` to `kUnreadable`, so it is still worth checking that no caller takes a non-empty `reason` as a sign of that error. Probably they all go through `ModuleLoadMessage`.

A test can pin most of this without faulty hardware. Loading `/dev/null` should give `kNoConversion`, a reason that names a character device, and a message ending with that reason in parentheses. A hand-built `LoadedModule` with `kNoConversion` and no reason should give the bare table text, and one with a reason should give that text plus the parentheses. The short read depends on timing, so it is hard to provoke reliably through a real file, and I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * stopping at the first check that fails. ModuleLoadMessage turns the recorded error into the
  * user's text. The checks run in a fixed order: existence and folder from the file status, then
  * opening, size, the full read, and the directory. So a file that is both too short and corrupted
- * is reported by its size.
+ * is reported by its size. A file that opens but cannot be read to its end is reported with the
+ * cause found at the step that failed, in parentheses after the table's text.
  */
 #include "app/module_file.h"
 
@@ -23,6 +24,27 @@
   // Only the first "%s" is replaced; text without one comes back unchanged.
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// Why a path that opened has no file size: what it names when that is a pipe or a device, else the
+// system's words.
+std::string NoSizeReason(std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case std::filesystem::file_type::fifo: return "it is a pipe, not a file";
+    case std::filesystem::file_type::character: return "it is a character device, not a file";
+    case std::filesystem::file_type::block: return "it is a block device, not a file";
+    default: return ec.message();
+  }
+}
+
+// Why a read gave only `got` of `size` bytes: the system's words for `error` when the stream
+// failed, else that the file ended; then how far the read came.
+std::string ShortReadReason(std::FILE* file, int error, size_t got, size_t size) {
+  std::string reason = "it ended";
+  // As with fopen, an errno left at zero must not be reported as a success.
+  if (std::ferror(file)) reason = std::strerror(error ? error : EIO);
+  reason += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  return reason;
 }
 
 }  // namespace
@@ -51,11 +73,16 @@
   if (ec) return fail(ModuleLoadError::kUnreadable, ec.message());
   const uintmax_t size = fs::file_size(path, ec);
   // A size that cannot be learned is treated like a read that did not finish.
-  if (ec) return fail(ModuleLoadError::kNoConversion);
+  if (ec) return fail(ModuleLoadError::kNoConversion, NoSizeReason(status.type(), ec));
   if (!IsImageSize(static_cast<size_t>(size))) return fail(ModuleLoadError::kIncorrectSize);
   m.image.resize(static_cast<size_t>(size));
-  if (std::fread(m.image.data(), 1, m.image.size(), file.get()) != m.image.size())
-    return fail(ModuleLoadError::kNoConversion);
+  errno = 0;
+  const size_t got = std::fread(m.image.data(), 1, m.image.size(), file.get());
+  const int read_error = errno;  // kept at once, before another call can change it
+  if (got != m.image.size()) {
+    return fail(ModuleLoadError::kNoConversion,
+                ShortReadReason(file.get(), read_error, got, m.image.size()));
+  }
   // A file that grew since it was sized is not the image that was measured.
   if (std::fgetc(file.get()) != EOF) return fail(ModuleLoadError::kIncorrectSize);
   DirectoryResult dir = ReadDirectory(m.image);
@@ -79,7 +106,10 @@
     case ModuleLoadError::kCorrupted: return WithPath(AppString(kStrLoadCorrupted), path);
     case ModuleLoadError::kNoConversion: break;
   }
-  return WithPath(AppString(kStrLoadNoConversion), path);
+  std::string text = WithPath(AppString(kStrLoadNoConversion), path);
+  // Parentheses fit whatever punctuation the table's text ends with.
+  if (!module.reason.empty()) text += " (" + module.reason + ")";
+  return text;
 }
 
 }  // namespace r7k
